In the advanced settings, the order in which GPU boxes are ticked matters, because the first ticked device is the main one. The dialog does not show this order: all ticked boxes look alike. Make the main device recognisable at a glance and let the user find out the place of the other chosen devices. Both must stay correct as boxes change and when the interface language changes.

Each GPU box gets its check mark from whether its device index occurs in the list of chosen ids, and nothing else about that list reaches the screen. Yet the comment above the connection says that the list keeps the order in which devices were ticked and that the first one is the main device. So the order has a meaning that the user sets by clicking but cannot read back. If the World holds 0, 2, 1, the three boxes are simply ticked, exactly as they would be for 1, 0, 2. When the user unticks device 0, the slot erases it and stores 2, 1. Device 2 is now the main one, and the dialog gives no hint of that.

I want the main device in bold, so that it stands out without hovering, and a tool tip on every ticked box that says which place it has. I leave the box text alone: it is the device name and memory size, and a test or a user may well identify a box by it. Putting the place into that text would also make the labels change under the user's mouse.

One change can affect several boxes, since unticking the first device promotes another, so refreshing only the box that was clicked is not enough. A small file-local function therefore goes over the whole layout and compares each box with the list. It needs to know which device a box stands for, so I store the index on the box as a dynamic property. That also lets it skip any other item in the layout, and it needs no new class member to keep the boxes. The slot calls it after `setGPUids` and reads the ids from the World again, so that the display follows what the World actually holds. One more call after the loop covers the state in which the dialog opens.

With 0, 2, 1 stored, box 0 is bold with the tool tip "Main device", box 2 says "Device 2 in the order of choice" and box 1 says "Device 3 in the order of choice". After device 0 is unticked, its box becomes plain and loses its tool tip, box 2 turns bold, and box 1 moves to place 2. With an empty list, `begin()` equals `end()`, so the main device test must also require that the id was found; otherwise every box would turn bold. An id without a matching box still counts in the places, because the list is shown as it stands.

The tool tips are translated text set in code, which `retranslateUi` does not renew, so `changeEvent` has to refresh them as well. A test should use three replaced devices, check the bold font and the tool tips for 0, 2, 1, untick device 0 and check them again, then untick the rest and expect no bold box and no tool tip.

@@ -21,6 +21,37 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a GPU box that holds the index of its device.
+constexpr char gpuIdProperty[] = "gpuId";
+
+// Shows on the GPU boxes of the layout the place of each device in `ids`: the first one, the main device, is
+// in bold, and the tool tip of every chosen device tells its place.
+void showGpuOrder(const QLayout& layout, const std::vector<int>& ids) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* box = layout.itemAt(i)->widget();
+        if (box == nullptr || !box->property(gpuIdProperty).isValid()) {
+            continue;
+        }
+        const auto found = std::find(ids.begin(), ids.end(), box->property(gpuIdProperty).toInt());
+        const bool isChosen = found != ids.end();
+        const bool isMain = isChosen && found == ids.begin();
+        QFont font = box->font();
+        font.setBold(isMain);
+        box->setFont(font);
+        QString toolTip;
+        if (isMain) {
+            toolTip = AdvancedSettingsDialog::tr("Main device");
+        } else if (isChosen) {
+            toolTip = AdvancedSettingsDialog::tr("Device %1 in the order of choice").arg(found - ids.begin() + 1);
+        }
+        box->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(World* world, QWidget* parent) : QDialog(parent), world(world) {
     ui.setupUi(this);
@@ -118,6 +149,7 @@
         auto* box =
             new QCheckBox(QString::fromStdString(devices[i].name) + " - " + QString::number(wholeGiB) + " GB", this);
         box->setChecked(std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+        box->setProperty(gpuIdProperty, i);
         ui.GPULayout->addWidget(box);
         // The list keeps the order in which devices were ticked: the first one is the main device.
         connect(box, &QCheckBox::stateChanged, this, [this, i](int state) {
@@ -133,8 +165,11 @@
                 ids.erase(std::remove(ids.begin(), ids.end(), i), ids.end());
             }
             world->setGPUids(ids, true);
+            // One change can move the other devices up, so all the boxes are refreshed.
+            showGpuOrder(*ui.GPULayout, world->getGPUids());
         });
     }
+    showGpuOrder(*ui.GPULayout, chosen);
 }
 
 void AdvancedSettingsDialog::changeEvent(QEvent* event) {
@@ -142,6 +177,8 @@
         // This renews the form's own texts only; the GPU boxes were added in code and keep their
         // device names.
         ui.retranslateUi(this);
+        // The tool tips of the GPU boxes are translated texts set in code.
+        showGpuOrder(*ui.GPULayout, world->getGPUids());
     }
     QDialog::changeEvent(event);
 }
